The HTTP transfer tests repeat the same setup in each test: a handler that ignores its request and returns a fixed reply, a receiver, and a transfer call whose result is kept apart from what the receiver got. The certificate test also picks its checks with a branch on an accepted flag, so accepted and refused servers are not held to the same checks. Please state the shared setup once, and have every certificate case check outcome, status, body and number of recorded requests. No existing check may be lost, because these tests guard certificate refusal and stopping.

The three tests share one shape. Each starts a LocalHttpServer with a lambda that takes an HttpExchange it never looks at and returns a reply, then declares a Collector, then calls platform::HttpTransfer with Get, the collector and a stop pointer. The interesting part of each test is the reply and the expected ending, but a reader has to get past the same plumbing each time to find it. That repetition is the first thing I want to remove.

The second awkwardness is in VerifiesServerCertificates. Its table carries a bool named accepted, and the loop turns that bool into expectations through an if and an else. The accepted branch checks the outcome and the body. The refused branch checks the outcome, the status and the server's recorded exchanges. A case is therefore only half described by its row, and the other half sits in the branch further down.

The consequence is uneven coverage. For the case signed by the trusted test authority, the present code never looks at result.status or at how many requests the server recorded. For the self-signed case it never looks at collector.body. Nothing suggests that the program gets these wrong, but the checks differ because of how the loop is written, and not because the cases call for it.

For the servers, a small function that turns an HttpReply into a handler is enough, and I call it Always. It returns a lambda that captures the reply by value. The present lambdas in the outcomes test and the stop test capture by reference, which is fine there because c and slow outlive their servers. A shared helper cannot count on that, since the certificate test passes it a temporary HttpReply, so the handler needs its own copy. These bodies are at most 10000 bytes, so the copy costs nothing that matters.

For the transfer itself, I want one object that holds both the HttpResult and the Collector, because every check of an outcome, status, length or body reads from one or the other. The obvious form is a function that returns such a pair. Collector has an atomic member, however, so it can be neither copied nor moved, and a function that fills a named local and returns it would not compile. Dropping the atomic just to suit a helper would be the wrong way round.

A struct whose constructor runs the transfer avoids the problem, because the object is built where it will live. FinishedTransfer takes the URL and an optional stop pointer that defaults to null, which is what two of the three tests pass today. By the time a caller holds one, HttpTransfer has returned, so the name states what the caller can rely on.

Member order matters in this struct. The initializer of result hands collector to HttpTransfer, and members are built in the order of their declaration, so collector has to be declared first. If the two were swapped, the transfer would write into an object that does not exist yet. I put a comment beside the members, because the order otherwise looks arbitrary and somebody could tidy it away.

In the certificate table I replace accepted with the expected outcome, status, body and request count. The trusted row then reads Complete, 200, "secret" and 1. Both refused rows read NoResponse, -1, an empty body and 0. The loop makes the same four checks for every row and needs no branch. This also matches the outcomes test, whose loop already compares against an outcome and a status taken from its row.

The self-signed case shows the effect. Under the present code accepted is false, so the else branch expects NoResponse, a status of -1 and empty Exchanges(), and the body goes unchecked. With the new row, the outcome is compared with NoResponse, the status with -1, the body with "" and the size of Exchanges() with 0. The three old checks keep their meaning, and the body check is new.

For the trusted case, the present code expects Complete and the body "secret". The new row keeps both and adds a status of 200 and one recorded request. Both additions follow from the setup: the handler answers with status 200, HttpResult reports the final response's status, and one transfer without a redirect sends one request. The server has to have recorded that request before its reply is finished, and the stop test already depends on this when it waits for a recorded exchange while the reply is stalled.

The scope of the trusted authority must not move. The optional TrustedAuthority still has to be in place before the transfer runs and still has to end with each pass of the loop, otherwise the third case would inherit the trust and be accepted. Since FinishedTransfer runs its transfer when it is constructed, I construct it after the trust.emplace line. That line and its comment stay exactly as they are.

In the outcomes test, the loop keeps its four comparisons: the outcome, the status from both the result and the collector, and the announced length. For the reply that is cut short, that still means Broken, 200 on both sides and 10000. The ftp check after the loop only needs the outcome, so a temporary FinishedTransfer can replace the separately declared collector named nobody. The URL and the expected NoResponse are unchanged.

The stop test needs more care, because its transfer runs on a second thread and blocks until it ends. Building a FinishedTransfer in the test body would block the very thread that has to set the stop flag. I therefore declare an empty optional outside and emplace into it on the transfer thread, passing the address of stop. The optional is as unsynchronized as result and the body are today, so it may be read only after the join, and the comment there has to say so. The ended flag stays, since the wait with its own failure message depends on it.

No new test case is needed, because these are the tests. What has to hold afterwards is that the same four servers' endings, the three certificate rows, the ftp refusal and the stop are all still checked, with Stopped and a body shorter than 100 bytes at the end of the last one. The comment at the top of the file describes how a test builds its request and passes a Collector, so it has to describe the two helpers as well. The error text is now streamed for refused rows too, which only shows up when a check fails.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers against a local server and checks how each one ends. A test gives
- * LocalHttpServer the reply to send, builds the request with Get and passes a Collector, which
- * keeps the status, announced length and body. The outcome that HttpTransfer returns is then
- * checked together with what the Collector received. One test changes the trusted authority for
- * single cases, and another ends a transfer through the stop flag.
+ * LocalHttpServer the reply to send through Always and makes a FinishedTransfer from the URL, which
+ * runs the request built by Get to its end. Its Collector keeps the status, announced length and
+ * body. The outcome that HttpTransfer returned is then checked together with what the Collector
+ * received. One test changes the trusted authority for single cases, and another ends a transfer
+ * through the stop flag.
  */
 #include "platform/http.h"
 
@@ -52,6 +53,22 @@
     return request;
 }
 
+// A handler that gives the same reply to every request. It holds a copy, so the reply passed in
+// need not outlive the server.
+LocalHttpServer::Handler Always(const HttpReply& reply) {
+    return [reply](const testsupport::HttpExchange&) { return reply; };
+}
+
+// One transfer, run to its end by the constructor on the calling thread. Collector has an atomic
+// member and cannot be moved, so this is built in place instead of being returned by a function.
+struct FinishedTransfer {
+    explicit FinishedTransfer(const std::string& url, const std::atomic<bool>* stop = nullptr)
+        : result(platform::HttpTransfer(Get(url), collector, stop)) {}
+    // Declared before result, so it is built before the transfer that fills it.
+    Collector collector;
+    platform::HttpResult result;
+};
+
 // Trusts the test authority for the length of a scope.
 struct TrustedAuthority {
     // folder is a member, so it is built before this body writes the certificate into it and is
@@ -69,32 +86,33 @@
         const char* what;
         const testsupport::TlsIdentity& identity;
         bool trustTestAuthority;
-        bool accepted;
+        platform::HttpOutcome outcome;
+        int status;
+        const char* body;
+        // A refused certificate ends the connection before the request is sent, so the server has
+        // recorded nothing in those cases.
+        size_t requests;
     };
     const Case cases[] = {
-        {"signed by the trusted test authority", certificates.signedByAuthority, true, true},
-        {"self-signed", certificates.selfSigned, true, false},
-        {"signed by an authority the system does not know", certificates.signedByAuthority, false, false},
+        {"signed by the trusted test authority", certificates.signedByAuthority, true,
+         platform::HttpOutcome::Complete, 200, "secret", 1},
+        {"self-signed", certificates.selfSigned, true,
+         platform::HttpOutcome::NoResponse, -1, "", 0},
+        {"signed by an authority the system does not know", certificates.signedByAuthority, false,
+         platform::HttpOutcome::NoResponse, -1, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LocalHttpServer server([](const testsupport::HttpExchange&) { return HttpReply{200, "secret"}; }, c.identity);
+        LocalHttpServer server(Always(HttpReply{200, "secret"}), c.identity);
         // Emplaced only in cases that trust the authority and destroyed at the end of each pass,
         // so the third case does not inherit the trust of the first two.
         std::optional<TrustedAuthority> trust;
         if (c.trustTestAuthority) trust.emplace(certificates.authorityPem);
-        Collector collector;
-        const platform::HttpResult result = platform::HttpTransfer(Get(server.Url("/a.txt")), collector, nullptr);
-        if (c.accepted) {
-            EXPECT_EQ(result.outcome, platform::HttpOutcome::Complete) << result.error;
-            EXPECT_EQ(collector.body, "secret");
-        } else {
-            EXPECT_EQ(result.outcome, platform::HttpOutcome::NoResponse);
-            EXPECT_EQ(result.status, -1);
-            // A refused certificate ends the connection before the request is sent, so the server
-            // has recorded nothing.
-            EXPECT_TRUE(server.Exchanges().empty());
-        }
+        const FinishedTransfer transfer(server.Url("/a.txt"));
+        EXPECT_EQ(transfer.result.outcome, c.outcome) << transfer.result.error;
+        EXPECT_EQ(transfer.result.status, c.status);
+        EXPECT_EQ(transfer.collector.body, c.body);
+        EXPECT_EQ(server.Exchanges().size(), c.requests);
     }
 }
 
@@ -122,17 +140,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LocalHttpServer server([&c](const testsupport::HttpExchange&) { return c.reply; });
-        Collector collector;
-        const platform::HttpResult result = platform::HttpTransfer(Get(server.Url("/f")), collector, nullptr);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(collector.status, c.status);
-        EXPECT_EQ(collector.length, c.length);
+        LocalHttpServer server(Always(c.reply));
+        const FinishedTransfer transfer(server.Url("/f"));
+        EXPECT_EQ(transfer.result.outcome, c.outcome);
+        EXPECT_EQ(transfer.result.status, c.status);
+        EXPECT_EQ(transfer.collector.status, c.status);
+        EXPECT_EQ(transfer.collector.length, c.length);
     }
-    Collector nobody;
-    EXPECT_EQ(platform::HttpTransfer(Get("ftp://127.0.0.1:1/file"), nobody, nullptr).outcome,
-              platform::HttpOutcome::NoResponse);
+    EXPECT_EQ(FinishedTransfer("ftp://127.0.0.1:1/file").result.outcome, platform::HttpOutcome::NoResponse);
 }
 
 TEST(HttpTransfer, TheStopFlagEndsATransferThatWaitsForTheServer) {
@@ -140,15 +155,14 @@
     HttpReply slow{200, std::string(100, 's')};
     slow.pieceBytes = 10;
     slow.stallAfter = 10;
-    LocalHttpServer server([&slow](const testsupport::HttpExchange&) { return slow; });
+    LocalHttpServer server(Always(slow));
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
-    Collector collector;
-    platform::HttpResult result;
-    // HttpTransfer returns only when the transfer ends, so it gets a thread of its own. result and
-    // the body are plain objects written there, which is why they are read only after the join.
+    // FinishedTransfer is built only when the transfer ends, so it gets a thread of its own.
+    // finished is a plain object written there, which is why it is read only after the join.
+    std::optional<FinishedTransfer> finished;
     std::thread transfer([&] {
-        result = platform::HttpTransfer(Get(server.Url("/slow")), collector, &stop);
+        finished.emplace(server.Url("/slow"), &stop);
         ended = true;
     });
     // Waits for the request to reach the server, so the stop meets a transfer under way and not
@@ -157,8 +171,8 @@
     stop = true;
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ended.load(); })) << "the stop did not end the transfer";
     transfer.join();
-    EXPECT_EQ(result.outcome, platform::HttpOutcome::Stopped);
-    EXPECT_LT(collector.body.size(), 100u);
+    EXPECT_EQ(finished->result.outcome, platform::HttpOutcome::Stopped);
+    EXPECT_LT(finished->collector.body.size(), 100u);
 }
 
 }  // namespace
